A zoom drag on the map can draw a window of any proportions, but the map area it has to fill has fixed ones. After a long, flat drag the operator therefore cannot tell from the band what the view will show. Holding Shift while dragging should give the window the proportions of the map area, on raster and vector maps alike and in whichever direction the drag goes. The band should show that window as the mouse moves, and the window should never reach past the mouse. Drags without Shift must behave as they do today.

Today Move builds the band from dragStart_ and the mouse, taking the smaller and larger coordinate on each axis. Nothing relates the two sides to each other, so the operator can draw any rectangle. For a vector drag, Move also stores the mouse point in vectorDragAt_, and that is where the vector window ends on release. A raster drag hands down_ and the release point straight to RasterZoomWindow.

The map area is width() by mapHeight() pixels and has a single shape at any moment. If a zoom keeps one scale on both axes, which the view probably does, a window of another shape cannot fill that area exactly. Something outside the band then comes into view, or something inside it is handled differently from what the operator expects. The band gives no hint of this while it is drawn, and there is no way to ask for a window that fits.

Take a map area of 800 by 400 and a drag from (100, 100) to (400, 200). The band spans exactly those two points, 300 pixels across and 100 down, although the area is twice as wide as it is high. On a raster map the window passed on ends at (400, 200). With Shift held, the same drag should end at (300, 200), which is 200 across and 100 down. Without Shift it should still end at (400, 200).

There are two ways to correct a window with the wrong shape: lengthen the short side or shorten the long one. I shorten the long one. The raster branch zooms only if the release point passes InsideRaster, and lengthening a side could push the corner out of the picture even though the mouse is still in it. With shortening, the corner always lies in the rectangle between the anchor and the mouse. If both of those are inside the picture, so is the corner, and the existing test on the mouse point remains sufficient.

The cost of that choice is that a drag straight along one axis gives no window at all while Shift is held, because the other side has zero length. I accept that. Without Shift, such a drag also fails the test that both sides exceed two pixels, so it zooms nothing in either case.

The calculation belongs in one file-local function, WindowEnd, which takes the view, the anchor and the mouse and returns the corner opposite the anchor. Move and the raster branch of Release both need it, and two copies could drift apart until the band and the window disagreed. The function cuts each side to what the other side allows at the ratio of width() to mapHeight(), rounds to whole pixels, and then restores the sign of each difference. The signs matter because a drag may go up or to the left. From (400, 200) to (100, 100) in the same area, the corner becomes (200, 100), still on the mouse's side of the anchor.

Move and Release receive only coordinates, and their signatures have to stay as they are for the rest of the program. I therefore read the Shift state from QGuiApplication::keyboardModifiers(), which reports the modifiers as of the events Qt has processed. This needs one more include from the GUI module that already supplies QPainter. It also avoids keeping a further piece of drag state that a cancelled drag would have to clear. Whether Shift already has a meaning for the left button elsewhere in the control still has to be checked.

In Move, the corner from WindowEnd takes the place of the raw mouse point both in the band and in vectorDragAt_. The vector branch of Release needs no new code, since it already reads its window from vectorDragAt_, and only its comment has to say that the corner may be a shortened one. The raster branch does not use the last Move, so it has to call WindowEnd itself with the point it is given.

That leaves a small difference between the two kinds of map. A vector window has the shape it had at the last Move, while a raster window depends on whether Shift is down at the release. This follows from where each branch already takes its end point, and I prefer to keep those sources as they are. Making the raster branch use the last Move would change drags without Shift whenever the release point differs from it. In the same way, pressing Shift with the mouse at rest changes the band only at the next Move. The comments should state both end points plainly.

The two-pixel threshold should apply to the window that will actually be used, not to the raw distance. In the 800 by 400 area, a drag from (100, 100) to (104, 140) passes today, because its sides are 4 and 40. With Shift the sides become 4 and 2, and the release zooms nothing. That is the right outcome, since a window two pixels high is the kind of accidental movement the threshold exists to ignore.

A control no taller than its toolbar would have a mapHeight() of zero or less, and the ratio would then be meaningless or a division by zero. In that case WindowEnd returns the mouse point, so the drag behaves as if Shift were not held. A width() of zero or less needs the same treatment.

Tests should first pin the drag without Shift: the band spans the anchor and the mouse exactly, and a raster window ends at the release point. With Shift they should check Band() after a flat drag, a tall drag and a drag up and to the left, because the sign handling is the easiest part to get wrong. A raster case should end near the picture's edge and still zoom. Such tests have to make Qt itself report the modifier, by sending events that carry it, since calling Move alone does not set it.

@@ -2,12 +2,14 @@
  * Turns view buttons, wheel turns and mouse drags into changes of the scene's ViewTransform, then
  * has the map redraw and calls the host's zoom handlers where they are set. Raster and vector maps
  * take separate branches, as each keeps its view in its own terms. A drag runs from Press through
- * Move to Release, which share the start points, the two dragging flags and the band. Step and
- * Wheel offer a raster zoom to StepTileLevel first and use the view's plain zoom only when it
- * returns false.
+ * Move to Release, which share the start points, the two dragging flags and the band. With Shift
+ * held, the window of a drag takes the proportions of the map area; WindowEnd works out its corner.
+ * Step and Wheel offer a raster zoom to StepTileLevel first and use the view's plain zoom only when
+ * it returns false.
  */
 #include "control/zoom_tool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kNotch = 120;  // a wheel's notch, in eighths of a degree
+
+// The corner of a drag's window opposite its anchor. Without Shift it is the mouse itself. With
+// Shift held the window takes the proportions of the map area, width() by mapHeight().
+//
+// The side that is too long for those proportions is shortened, never the other one lengthened. The
+// corner thus stays between the anchor and the mouse, and inside a raster picture when both are.
+QPoint WindowEnd(const ViewTransform& view, const QPoint& anchor, const QPoint& mouse) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return mouse;
+  // A control no taller than its toolbar has no map area to take proportions from.
+  if (view.width() <= 0 || view.mapHeight() <= 0) return mouse;
+  const double aspect = double(view.width()) / view.mapHeight();
+  const int dx = mouse.x() - anchor.x(), dy = mouse.y() - anchor.y();
+  // Each side is cut to what the other allows. In an area of 800 by 400, a mouse 300 across and 100
+  // down from the anchor gives a window of 200 by 100.
+  const int w = std::min(std::abs(dx), int(std::lround(std::abs(dy) * aspect)));
+  const int h = std::min(std::abs(dy), int(std::lround(std::abs(dx) / aspect)));
+  // The signs keep the window on the mouse's side of the anchor.
+  return QPoint(anchor.x() + (dx < 0 ? -w : w), anchor.y() + (dy < 0 ? -h : h));
+}
 }
 
 void ZoomTool::FitAll() {
@@ -152,11 +173,14 @@
 
 void ZoomTool::Move(int x, int y) {
   if (!Dragging()) return;
-  // Spans the anchor and the mouse exactly, whichever way the drag goes
+  // The mouse, or with Shift held a corner nearer the anchor. Shift is read at each Move, so pressing
+  // it with the mouse at rest shows at the next one.
+  const QPoint end = WindowEnd(map_.Scene().View(), dragStart_, QPoint(x, y));
+  // Spans the anchor and that corner exactly, whichever way the drag goes
   // (normalized() would pull swapped corners in by a pixel).
-  band_ = QRect(QPoint(std::min(dragStart_.x(), x), std::min(dragStart_.y(), y)),
-                QPoint(std::max(dragStart_.x(), x), std::max(dragStart_.y(), y)));
-  if (vectorDragging_) vectorDragAt_ = QPoint(x, y);
+  band_ = QRect(QPoint(std::min(dragStart_.x(), end.x()), std::min(dragStart_.y(), end.y())),
+                QPoint(std::max(dragStart_.x(), end.x()), std::max(dragStart_.y(), end.y())));
+  if (vectorDragging_) vectorDragAt_ = end;
 }
 
 void ZoomTool::CancelDrag() {
@@ -188,17 +212,23 @@
   band_ = QRect();
   if (rasterDragging_) {
     rasterDragging_ = false;
-    // Both sides must exceed two pixels, so a drag from (100, 100) to (103, 102) zooms nothing.
-    if (InsideRaster(x, y) && std::abs(down_.x() - x) > 2 && std::abs(down_.y() - y) > 2) {
+    // The raster window ends at the point passed in, not at the last Move, so Shift counts here as it
+    // is at the release.
+    const QPoint end = WindowEnd(view, down_, QPoint(x, y));
+    // Both sides must exceed two pixels, so a drag from (100, 100) to (103, 102) zooms nothing. The
+    // sides are those of the window itself, which Shift may have made smaller than the drag. The
+    // mouse is what must be inside the picture; the window's end then is too.
+    if (InsideRaster(x, y) && std::abs(down_.x() - end.x()) > 2 && std::abs(down_.y() - end.y()) > 2) {
       map_.StopFollowing();
-      view.RasterZoomWindow(down_.x(), down_.y(), x, y, ZoomButton::None);
+      view.RasterZoomWindow(down_.x(), down_.y(), end.x(), end.y(), ZoomButton::None);
       map_.RedrawScene();
     }
     return;
   }
   if (!vectorDragging_) return;
   vectorDragging_ = false;
-  // The vector window ends at the last Move, not at the point passed to Release. Sorting the
+  // The vector window ends where the last Move put its corner, not at the point passed to Release. If
+  // Shift was held at that Move, the window already has the proportions of the map area. Sorting the
   // corners below gives the same window whichever way the drag went.
   const QPoint a = vectorDragStart_, b = vectorDragAt_;
   if (scene.Kind() == MapKind::Vector && std::abs(a.x() - b.x()) > 2 && std::abs(a.y() - b.y()) > 2) {
